daqget loses precision on channels that hold doubles. DATA_DOUBLE and DATA_A_DOUBLE values are written with nine significant digits, enough for a float but not for a double, so 1735689600.125 comes out as 1.7356896e+09 in the table and in the CSV numbers, and as 1735689600.0 in JSON. The CSV and JSON forms are meant to carry the full value. Doubles should read back as exactly the same double in the table summary, the number list and the JSON. Doubles that nine digits already carry, and all int and float channels, must keep today's text.

The library distinguishes DATA_FLOAT from DATA_DOUBLE and DATA_A_FLOAT from DATA_A_DOUBLE, but the code here does not. is_number_type returns true for all six number types, and each form then computes a boolean called ints. Whatever is not an int takes one common path, so a double is treated exactly like a float.

That common path writes nine significant digits. In number_summary it is append_float_text, in append_value_numbers it is NumberRun::float_text, and in append_value_json it is JsonText::real. number_text.h describes the first two as the "%.9g" text and the third as the JSON number of that same text. Nine digits are enough to recover any float, which is why the choice is right for floats. A double can need up to seventeen, so for doubles the text is a rounded value.

The loss matters most in the number list and the JSON, because those are the outputs that somebody reads back into an analysis. value_format.h promises every number of the value for the list and the full value for the JSON. A double that holds a time in seconds or a large counter with a fraction loses its fraction completely, and nothing in the output hints at that.

Take a DATA_DOUBLE of 1735689600.125. Today the summary and the number list both give 1.7356896e+09, and the JSON values array holds 1735689600.0, because the JSON number is made from the nine-digit text. With the new code the nine-digit text is tried first, does not read back as the same double, and is replaced by the fifteen-digit one, 1735689600.125. The JSON array then holds 1735689600.125 as well.

The cause is a two-way decision where three ways are needed, so I replace the boolean with a small NumberKind returned by number_kind: none, int, float or double. is_number_type stays as a thin question on top of it, which means code that only wants to know whether a type is numeric needs no change. Comparing against DATA_DOUBLE and DATA_A_DOUBLE in each of the three forms would also work, but it would repeat the type list that the ints boolean already repeats, and a later form could easily miss the distinction again.

For the plain text I add append_double_text, which tries nine, fifteen, sixteen and seventeen digits and keeps the first text that strtod turns back into the same value. Seventeen digits always suffice for a double, so the last attempt is a safe end. Always printing seventeen would be simpler, but 0.1 would then become 0.10000000000000001, which is exact yet unpleasant and would change output that is already correct.

Starting at nine is deliberate, and not only for speed. The %g conversion switches to exponent notation depending on the requested precision, so 1e10 is 1e+10 with nine digits but 10000000000 with fifteen. Trying nine first means that a double which is already written faithfully keeps its present text, byte for byte. Between nine and fifteen I need no intermediate steps, because %g drops trailing zeros: a value with thirteen significant digits printed at fifteen shows just the thirteen.

One third shows the later steps. Today it appears as 0.333333333. Neither that nor the fifteen-digit text reads back as the same double, while the sixteen-digit text 0.3333333333333333 does, so the loop stops there.

Floats must not go through the same function. get_double widens the stored float, and a widened 0.1f is not the double 0.1, so a round-trip test against the double would reject the nine-digit text 0.100000001 and print more digits that tell the reader nothing new about the float. Float scalars and arrays therefore stay on append_float_text, NumberRun and JsonText::real, and ints stay on their own branches.

For JSON I let the JSON library print the double itself, by dumping an ordered_json made from the value. json_text.h wants the text to be byte for byte what the library writes, and this satisfies that by definition. When nine digits already identify the double, both routes print the same number, so those values do not change. Reusing append_double_text here would be wrong: it could write 5 where the library writes 5.0, and it would write nan, which is not JSON. The library's dump gives null for NaN and infinities, which is also what append_json_float documents.

In the plain forms the special values are safe as well. An infinity compares equal after strtod, so the first attempt is kept. NaN never compares equal to anything, so all four attempts run, but the text of a NaN does not depend on the precision and the result is the same as with nine digits. The buffer uses kMaxNumberText, and 48 characters leave ample room for seventeen digits with a sign, a point and an exponent.

In append_value_numbers the doubles get their own loop that appends straight to the string. NumberRun forbids any other append to its string while it lives, so mixing it with append_double_text inside one run would reorder the text. The separator and the count keep the pattern of the int loop, so the returned number of values is still value_count. In append_value_json I also split the numbers from the texts into separate branches, because one loop that tests for texts, ints, doubles and floats on each element is hard to follow; the keys values and texts and the order of the elements remain.

The cost is acceptable. A double that needs more than nine digits is formatted and parsed a few times, and each JSON double goes through a small temporary document. The fast path was built for spectra, which hold floats and do not pass through any of this code. The table column can become wider for such doubles. I accept that, because a table that shows a different value from the CSV for the same channel would be confusing, and max_values still limits how many values appear. record_writer.cc uses all three appending functions, so its lines pick up the fuller doubles with no change there.

A test should set a DATA_DOUBLE of 1735689600.125 and check the summary, the number list and the JSON value. An array holding 0.5, 1e10 and one third should give 0.5 1e+10 0.3333333333333333 with a count of 3, which pins both the unchanged texts and the longer one. A float array with 0.1f should still give 0.100000001, to catch anyone who later merges the two kinds again. A NaN double should still be null in JSON.

@@ -63,23 +63,46 @@
   return type == velmor::DATA_A_TS_SPECTRUM || type == velmor::DATA_A_TS_GSPECTRUM;
 }
 
-// Scalars and arrays of int, float and double alike; callers tell ints from the rest themselves.
-bool is_number_type(int type) {
+// What the numbers of a scalar or an array are. Floats and doubles are told apart because nine
+// digits read back as the same float, but not always as the same double.
+enum class NumberKind { kNone, kInt, kFloat, kDouble };
+
+NumberKind number_kind(int type) {
   switch (type) {
     case velmor::DATA_INT:
+    case velmor::DATA_A_INT:
+      return NumberKind::kInt;
     case velmor::DATA_FLOAT:
+    case velmor::DATA_A_FLOAT:
+      return NumberKind::kFloat;
     case velmor::DATA_DOUBLE:
-    case velmor::DATA_A_INT:
-    case velmor::DATA_A_FLOAT:
     case velmor::DATA_A_DOUBLE:
-      return true;
+      return NumberKind::kDouble;
     default:
-      return false;
-  }
-}
+      return NumberKind::kNone;
+  }
+}
+
+// Scalars and arrays of int, float and double alike; number_kind tells them apart.
+bool is_number_type(int type) { return number_kind(type) != NumberKind::kNone; }
 
 bool is_text_type(int type) {
   return type == velmor::DATA_STRING || type == velmor::DATA_XML || type == velmor::DATA_A_STRING;
+}
+
+// A double printed so that reading it back gives the same double. Nine digits come first, so a
+// double they carry has the same text as a float: 1e10 is "1e+10", where fifteen digits would give
+// "10000000000". %g drops trailing zeros, so no step between nine and fifteen is needed; seventeen
+// digits are enough for any double.
+void append_double_text(std::string& s, double value) {
+  char text[kMaxNumberText];
+  int n = 0;
+  for (int digits : {9, 15, 16, 17}) {
+    n = std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // NaN never compares equal and runs through every step, but its text is the same in each.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  s.append(text, static_cast<size_t>(n));
 }
 
 // "[v v v ...]": the first max_values values.
@@ -153,12 +176,18 @@
 
 void number_summary(std::string& s, const velmor::EqData& d, int max_values) {
   int n = d.value_count();
-  bool ints = d.type() == velmor::DATA_INT || d.type() == velmor::DATA_A_INT;
+  NumberKind kind = number_kind(d.type());
   auto one = [&](int i) {
-    if (ints) {
-      append_decimal(s, d.get_int(i));
-    } else {
-      append_float_text(s, d.get_double(i));
+    switch (kind) {
+      case NumberKind::kInt:
+        append_decimal(s, d.get_int(i));
+        break;
+      case NumberKind::kDouble:
+        append_double_text(s, d.get_double(i));
+        break;
+      default:
+        append_float_text(s, d.get_double(i));
+        break;
     }
   };
   // A single value prints bare with no "length" or brackets; zero values give "length 0 []".
@@ -251,13 +280,19 @@
       append_float_text(s, e->f1);
     }
   } else if (is_number_type(type)) {
-    bool ints = type == velmor::DATA_INT || type == velmor::DATA_A_INT;
+    NumberKind kind = number_kind(type);
     int count = d.value_count();
-    if (ints) {
+    // Ints are written with std::to_string and floats through NumberRun, which gives nine digits;
+    // doubles may need more and are appended one by one.
+    if (kind == NumberKind::kInt) {
       for (int i = 0; i < count; ++i, ++n) {
         if (n > 0) s += ' ';
-        // Ints are written with std::to_string, floats and doubles through NumberRun.
         s += std::to_string(d.get_int(i));
+      }
+    } else if (kind == NumberKind::kDouble) {
+      for (int i = 0; i < count; ++i, ++n) {
+        if (n > 0) s += ' ';
+        append_double_text(s, d.get_double(i));
       }
     } else {
       NumberRun run(s);
@@ -276,6 +311,12 @@
 }
 
 namespace {
+
+// JsonText::real goes through the nine-digit text, which is right for floats only; a double is
+// printed by the JSON library itself, which also gives "null" for NaN and infinities.
+void append_json_double(std::string& out, double value) {
+  out += nlohmann::ordered_json(value).dump();
+}
 
 void spectrum_json(std::string& out, const velmor::SpectrumElement& e) {
   out += '{';
@@ -359,23 +400,27 @@
       out += '}';
     }
     out += ']';
-  } else {
-    bool ints = type == velmor::DATA_INT || type == velmor::DATA_A_INT;
-    if (is_number_type(type)) {
-      j.key("values");
-    } else {
-      j.key("texts");
-    }
+  } else if (is_number_type(type)) {
+    NumberKind kind = number_kind(type);
+    j.key("values");
     out += '[';
     for (int i = 0; i < d.value_count(); ++i) {
       j.next(&first);
-      if (!is_number_type(type)) {
-        j.text(d.get_text(i));
-      } else if (ints) {
+      if (kind == NumberKind::kInt) {
         j.integer(d.get_int(i));
+      } else if (kind == NumberKind::kDouble) {
+        append_json_double(out, d.get_double(i));
       } else {
         j.real(d.get_double(i));
       }
+    }
+    out += ']';
+  } else {
+    j.key("texts");
+    out += '[';
+    for (int i = 0; i < d.value_count(); ++i) {
+      j.next(&first);
+      j.text(d.get_text(i));
     }
     out += ']';
   }
